The walk benchmark, BM_Parcours, times one kind of file: keys in ascending order, one under the other, in a document that is kept between passes. A catalogue edited by hand can have keys out of order, or comments and blank lines between them, and the first walk after a save starts from a freshly parsed document. Please measure the walk on those files too, at both sizes, and time the freshly parsed case with keys in order and out of order. The generated files must be alike from run to run. Existing benchmarks keep their names and what they measure, and a walk that misses keys should stop at its first failed pass.

BM_Parcours is the benchmark that stands for loading, display and search, and its result depends on the shape of the file it walks. That shape comes from allerVers, whose loop writes ACRO1, ACRO2 and so on up to n, each line directly under the one before. A pass asks for the keys in that same order, so the next line of the file is always the one it wants.

That is the cheapest case the reader has. I know from the program that a walk keeps a cursor on the first key line not yet answered, and that it turns to an index of key numbers only when that line bears another name. With the present file no read needs the index, so a slowdown there would leave all the current figures unchanged.

A small example shows the difference. For n equal to 3, the present loop always writes ACRO1, ACRO2, ACRO3, and the three reads follow the file. If the lines stood as ACRO2, ACRO3, ACRO1, the first read would ask for ACRO1 while the cursor is on ACRO2, so it would have to go to the index. Both files hold the same lines, and a pass should count three keys in each, but they exercise different code.

The second gap is about what the document keeps. BM_Parcours takes its version through versionFichier, which parses the file again only when it changed, so anything the document builds during its first walk is already there for the later ones. BM_Analyse covers the reading and parsing, but it stops before any walk. The cost of a first pass, with the parse, the index and the walk together, is therefore measured nowhere.

I describe the file with a small enum, Disposition, that has three values: EnOrdre, Melange and Commente. The function numeros returns the numbers 1 to n in the order they are to be written, and shuffles them only for Melange. I prefer a shuffle to a plain descending order because a descending file is a very regular pattern, which is kinder to the processor's caches than the disorder left by years of edits.

The shuffle uses std::mt19937 with the constant seed 1. A random seed would give each run a different file, and two runs could then differ for a reason that has nothing to do with the code. The standard does not fix how std::shuffle draws its numbers, so two standard libraries may produce different orders. That is acceptable, since timings are compared between builds made with the same library.

For Commente, each key is preceded by a blank line and a comment. Key 1 is now written as an empty line, then "; fiche 1", then the ACRO1 line, where the present loop writes the ACRO1 line alone. The reading rules ignore blank lines and treat a leading ";" as a comment, so the number of keys stays n, and the extra time is the cost of stepping over lines that are not keys. In EnOrdre the new loop writes exactly the bytes the present one does.

The folder name has to change with this. Today it is just the number of keys, for instance 1000, and allerVers writes the file only when the folder does not have one yet. If the layouts shared that name, the first one to run would write the file and the others would silently measure it again. With the layout number added, the three folders are 1000-0, 1000-1 and 1000-2. The new parameter defaults to EnOrdre, so the calls that pass only n still get the ordered catalogue.

The timed loop moves into BM_Passe, which takes the layout and a function that gives the version to walk. versionGardee does what BM_Parcours does now, and versionNeuve builds a new ini::Document from the bytes of LISTORA.DAT for each pass, with the same octetsDu that BM_Analyse uses. Its figure can therefore be set beside the one from BM_Analyse, and the difference is roughly the walk plus whatever the document builds for it. Going through versionFichier instead would mean touching the file before each pass, and would bring the reader's caution about recent changes into the timing.

BM_Parcours stays as a short function that calls BM_Passe with EnOrdre and versionGardee, so BM_Parcours/1000 and BM_Parcours/32767 keep their names for anyone who filters on them or compares with saved results. The new cases use BENCHMARK_CAPTURE, which gives names such as BM_Passe/melange/1000 without a wrapper function for each. I leave out a freshly parsed Commente case, because comments should add only the cost of reading more lines, which the kept version already shows. The full program takes longer with eight more measurements, but a filter can still pick out one.

The check on the number of keys matters more now that the files vary, since it is what shows that a shuffled or commented catalogue is still read to the end. At present SkipWithError is called when lus differs from n, but nothing leaves the loop, and the library expects a range-based loop to be left explicitly after that call. If a pass read 999 keys out of 1000, the remaining iterations would still run for a result that is already void. I add a break, so the first bad pass ends the measurement with the same message.

The check to make is that all the walks finish without that error at 1000 and at 32767, the latter probably being the highest number a pass reads. I would not fix any expected ratio between the layouts, because it depends on the machine. What I would look at is par_cle: for a cost that is linear in the section, the value for each layout should stay of the same order between the two sizes, apart from cache effects. A value that grows with n in the shuffled case would point to reads that scan the section.

@@ -8,25 +8,55 @@
 // path with a stat() as every read outside a walk does;
 // "Analyse" reads and parses the whole file, which is what the first key of a
 // pass costs when the file changed.
+//
+// The keys stand in order, one under the other, except where the name of a
+// benchmark says otherwise: "melange" shuffles the lines, "commente" puts a
+// blank line and a comment before each key. "neuve" parses the file for each
+// pass instead of checking it, so that the pass also pays for what a
+// document builds at its first walk.
 #include "catalogue/constant.h"
 #include "catalogue/data_file.h"
 #include "catalogue/ini_document.h"
 #include "catalogue/key_walk.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 namespace fs = std::filesystem;
+
+// How the lines of a generated catalogue stand.
+enum class Disposition {
+    EnOrdre,  // keys 1 to n, one under the other
+    Melange,  // the same lines, shuffled
+    Commente, // in order, a blank line and a comment before each key
+};
+
+// The numbers 1 to n in the order their keys are written. The seed is fixed,
+// so that every run measures the same file.
+std::vector<int> numeros(int n, Disposition disposition)
+{
+    std::vector<int> suite(static_cast<size_t>(n));
+    std::iota(suite.begin(), suite.end(), 1);
+    if (disposition == Disposition::Melange)
+        std::shuffle(suite.begin(), suite.end(), std::mt19937(1));
+    return suite;
+}
 
 std::string valeur(int numero)
 {
@@ -41,15 +71,20 @@
 // writing it the first time. The file is dated an hour back: a file saved
 // this instant is read again at each check until its date is safely past,
 // which is not the steady state this measures.
-void allerVers(int n)
+void allerVers(int n, Disposition disposition = Disposition::EnOrdre)
 {
-    const fs::path dossier = bench::dossierDeTravail() / std::to_string(n);
+    const std::string nom =
+        std::to_string(n) + '-' + std::to_string(static_cast<int>(disposition));
+    const fs::path dossier = bench::dossierDeTravail() / nom;
     if (!fs::exists(dossier / "LISTORA.DAT")) {
         fs::create_directories(dossier);
         std::ofstream f(dossier / "LISTORA.DAT", std::ios::binary);
         f << "[ACRONYMES]\r\n";
-        for (int i = 1; i <= n; ++i)
+        for (const int i : numeros(n, disposition)) {
+            if (disposition == Disposition::Commente)
+                f << "\r\n; fiche " << i << "\r\n";
             f << "ACRO" << i << '=' << valeur(i) << "\r\n";
+        }
         f.close();
         timespec heure{};
         clock_gettime(CLOCK_REALTIME, &heure);
@@ -60,17 +95,22 @@
     fs::current_path(dossier);
 }
 
-void BM_Parcours(benchmark::State& etat)
+// Walks keys 1 to n of the version that `prendre` gives, asked for at each
+// pass.
+void BM_Passe(benchmark::State& etat, Disposition disposition,
+              std::shared_ptr<const ini::Document> (*prendre)())
 {
     const int n = static_cast<int>(etat.range(0));
-    allerVers(n);
+    allerVers(n, disposition);
     for (auto _ : etat) {
-        catalogue::Passe passe(catalogue::Acronymes, versionFichier(Chemin_Fichier()));
+        catalogue::Passe passe(catalogue::Acronymes, prendre());
         int lus = 0;
         while (passe.suivante())
             ++lus;
-        if (lus != n)
+        if (lus != n) {
             etat.SkipWithError("the walk did not read every key");
+            break;
+        }
     }
     etat.counters["par_cle"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
@@ -99,9 +139,34 @@
         benchmark::DoNotOptimize(ini::Document(octetsDu("LISTORA.DAT")).texte().utf8.size());
 }
 
+// The version a handler takes: checked, and parsed only when it changed.
+std::shared_ptr<const ini::Document> versionGardee()
+{
+    return versionFichier(Chemin_Fichier());
+}
+
+// A version no pass has walked yet, as after a save.
+std::shared_ptr<const ini::Document> versionNeuve()
+{
+    return std::make_shared<const ini::Document>(octetsDu("LISTORA.DAT"));
+}
+
+void BM_Parcours(benchmark::State& etat)
+{
+    BM_Passe(etat, Disposition::EnOrdre, versionGardee);
+}
+
 } // namespace
 
 BENCHMARK(BM_Parcours)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Passe, melange, Disposition::Melange, versionGardee)
+    ->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Passe, commente, Disposition::Commente, versionGardee)
+    ->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Passe, neuve, Disposition::EnOrdre, versionNeuve)
+    ->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Passe, neuve_melange, Disposition::Melange, versionNeuve)
+    ->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Section)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Analyse)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
